The host-window control tests record which messages a child window gets, but not which child got them. Every probe also has the same fixed id, so two of them cannot sensibly share a window. As a result, a message delivered to the wrong control's child would go unnoticed. Please make it possible to check the messages of two controls in the same window separately. Cover hovering over each in turn, pressing one, and dragging from it past its edge and across its neighbour. The existing single-control expectations should stay as they are written.

The recorder is a plain window procedure, `Record_Message`, that pushes the message number, `wParam` and `lParam` into the list behind `Sent()`. Its first parameter is the receiving window, and that parameter is unnamed and ignored. Every probe installs the same procedure, so with two probes alive their messages end up mixed in one list with nothing to separate them.

This matters because routing to the right child is a large part of what such a control does. A move over a control at client point (3, 4) is recorded as `kMove` with `wParam` 0 and `lParam` 4 * 65536 + 3, which is 262147. Under the present lines, that entry looks identical whether the intended child or its neighbour received it, so an expectation on the whole list would accept either.

A second obstacle is the probe itself. Its constructor passes the literal 77 to `ovu_Win` as the id. The region interface removes children by id, so two probes added to one window would share the key that `RemoveChild` uses. A tear-down could then take out the wrong one and leave the window pointing at a deleted control.

I store the receiver in `Host_Message` itself, as a last member that defaults to null. The message and its window then stay together through clearing and copying. A parallel list of handles would also work, but it would have to be cleared and indexed in step with `Sent()`, which is easy to forget in a test.

The new member stays out of `operator==`. Expected sequences are written as three-value initialisers, and with a default of null they would stop matching if the window took part in the comparison. Leaving it out means a plain comparison still cannot notice a wrong receiver, so the comment on the member says so and points to `Sent_To()`, which does the selecting.

`Sent_To()` returns a copy of the entries whose window matches, in arrival order. Filtering has a useful consequence for two controls: the tests need not assume whether the window visits one child before the other. They pin the exact sequence within each child, and they do not turn the order of the region's child list into an accidental requirement.

For the id, I add a defaulted parameter at the end of the `Probe_Win` constructor. Existing calls that pass five arguments keep the id 77, and the second probe asks for 78. Making the id mandatory would force every construction to name one, even where only a single probe exists and the number is of no interest.

The `Screen()` helper also assumes a single control, because it reads the off-screen position of `win`. I add an overload that takes the control, and the two-argument form delegates to it. For `win` the result is the same: with a UI 640 wide, `Screen(5, 7)` still packs (646, 7), which is 459398. `Client()` needs nothing, since it only packs the coordinates it is given.

Both children probably sit at the same off-screen place, so `Screen(other, 3, 4)` and `Screen(3, 4)` would probably give the same number today. I still compute it from the control's own position. The hit test is supposed to carry the place of the child that receives it, and a test that borrowed the neighbour's position would only be right by coincidence.

The new fixture, `WinPairTest`, builds on `WinTest` and puts a probe of 40 by 20 at (100, 60), below the first one. The window point (103, 64) is therefore client point (3, 4) of `other`, and (105, 27) is client point (5, 7) of `win`. The tear-down removes and deletes `other` before the base fixture deals with `win`, so each is taken out under its own id.

The hover test enters `win`, returns to (10, 10), and then enters `other`. Each visited child must get one hit test and one move, and the neighbour must get nothing. I go through the empty point on purpose, because a direct jump would mix the leaving pair of one control with the entering pair of the other. It would also depend on how the dispatcher hands over the mouse, which is a separate question.

The press test expects the six-message sequence in `other`, ending with a move whose `wParam` is 1, and expects `other` to own the mouse. I assert nothing about messages `win` may get from that press, because whether a press outside a control is silent still has to be checked. The list is cleared before the drags, so the silence expected of `win` covers exactly those steps.

The first drag goes to (150, 70), which lies outside both controls. The owner must get a single move with client point (50, 10), that is 655410. The second drag goes to (105, 27), over `win`, and `win` must still have received nothing. With the present recorder, the first drag's move would show up without saying whose child got it, and the check on `win` could not be written at all.

Finally, the test drags back into `other` and releases there, which must leave the mouse without an owner. That is worth pinning after a detour over a neighbour, and it also keeps the static ownership from leaking into whatever test runs next. The sequence of the release itself I leave alone, since the point here is which child is addressed and not what a release consists of.

@@ -2,7 +2,9 @@
  * Checks how a host-window control turns mouse events, focus and drawing into messages for a child
  * window parked off screen, to the right of the UI. Probe_Win supplies a child whose window
  * procedure appends to the shared list Sent(); a test clears the list, feeds events in and
- * compares the result as an exact sequence. Later tests watch state common to all controls: the
+ * compares the result as an exact sequence. Every entry keeps the child window that received it,
+ * and Sent_To() picks out the messages of one child when two controls share a window.
+ * Later tests watch state common to all controls: the
  * cursor clip, the window class and the live count, which appear with the first control and go
  * with the last.
  */
@@ -22,6 +24,9 @@
     unsigned int message;
     unsigned short wParam;
     int lParam;
+    // The child window that received the message. It takes no part in the comparison, so expected
+    // sequences are written without it; Sent_To() selects by it.
+    HWND window = nullptr;
     bool operator==(const Host_Message &o) const
     {
         return message == o.message && wParam == o.wParam && lParam == o.lParam;
@@ -36,11 +41,21 @@
     return sent;
 }
 
+// The recorded messages of one child window, in the order they came.
+std::vector<Host_Message> Sent_To(HWND window)
+{
+    std::vector<Host_Message> received;
+    for (const Host_Message &sent : Sent())
+        if (sent.window == window)
+            received.push_back(sent);
+    return received;
+}
+
 // Mouse messages only: focus changes and paint requests are left out.
-int Record_Message(HWND, unsigned int message, unsigned short wParam, int lParam)
+int Record_Message(HWND window, unsigned int message, unsigned short wParam, int lParam)
 {
     if (message != WM_SETFOCUS_H && message != WM_KILLFOCUS_H && message != WM_PRINTCLIENT_H)
-        Sent().push_back({message, wParam, lParam});
+        Sent().push_back({message, wParam, lParam, window});
     return 0;
 }
 
@@ -50,10 +65,11 @@
 public:
     // The image and text bases are virtual, so this most derived class has to construct them
     // itself; ovu_Win's own initializers for them are not used here.
-    Probe_Win(OVU_ERRCODE *err, long x, long y, long w, long h)
+    // Probes that share a window need different ids, because children are removed by id.
+    Probe_Win(OVU_ERRCODE *err, long x, long y, long w, long h, unsigned long id = 77)
         : ovu_ImageBase(0, OVU_IMAGEBASE_BLTTYPE_COPY, OVU_IMAGEBASE_BLTFLAG_COPY,
                         OVU_IMAGEBASE_BLTFLAG_COPY),
-          ovu_TextBase("", 0), ovu_Win(err, 77, x, y, w, h, Record_Notice, nullptr)
+          ovu_TextBase("", 0), ovu_Win(err, id, x, y, w, h, Record_Notice, nullptr)
     {
         // Relies on m_offScreen, which is set only once the ovu_Win constructor has run.
         m_window = CreateWindowEx(0, GetWindowClass(), "", 0, m_offScreen.x, m_offScreen.y, int(w),
@@ -90,9 +106,12 @@
     int Client(int x, int y) const { return ovu_Win::PackPoint(x, y); }
     // Hit tests carry screen coordinates, while moves and buttons carry client ones. With a UI 640
     // wide the child starts at x 641, so Screen(5, 7) packs (646, 7).
-    int Screen(int x, int y) const
-    {
-        return ovu_Win::PackPoint(win->OffScreenPosition().x + x, win->OffScreenPosition().y + y);
+    int Screen(int x, int y) const { return Screen(win, x, y); }
+    // The same for any control, from the place of its own child window.
+    static int Screen(const ovu_Win *control, int x, int y)
+    {
+        const auto place = control->OffScreenPosition();
+        return ovu_Win::PackPoint(place.x + x, place.y + y);
     }
     Probe_Win *win = nullptr;
 };
@@ -237,6 +256,71 @@
     win->Hide();
     win->Draw(nullptr, 0, 0);
     EXPECT_EQ(paints, 1);  // hidden: nothing
+}
+
+// Adds a second probe below the first one: 40 by 20 at (100, 60), so the window point (103, 64) is
+// its client point (3, 4). The window point (10, 10) lies outside both.
+class WinPairTest : public WinTest {
+protected:
+    void SetUp() override
+    {
+        WinTest::SetUp();
+        OVU_ERRCODE err = -99;
+        other = new Probe_Win(&err, 100, 60, 40, 20, 78);
+        ASSERT_EQ(err, OVU_ERRCODE_SUCCESS);
+        window->AddChild(other);
+        Sent().clear();
+    }
+    void TearDown() override
+    {
+        window->RemoveChild(other->Id());
+        delete other;
+        WinTest::TearDown();
+    }
+    Probe_Win *other = nullptr;
+};
+
+TEST_F(WinPairTest, HoverReachesOnlyTheChildUnderThePointer)
+{
+    Hover(10, 10, 10);
+    Sent().clear();
+    At(105, 27, false, 20);  // (5, 7) inside win
+    std::vector<Host_Message> expected = {{kHit, 0, Screen(5, 7)}, {kMove, 0, Client(5, 7)}};
+    EXPECT_EQ(Sent_To(win->TheHWND()), expected);
+    EXPECT_TRUE(Sent_To(other->TheHWND()).empty());
+
+    // By way of the empty point, so that leaving one control and entering the other are separate
+    // events.
+    At(10, 10, false, 30);
+    Sent().clear();
+    At(103, 64, false, 40);  // (3, 4) inside other
+    expected = {{kHit, 0, Screen(other, 3, 4)}, {kMove, 0, Client(3, 4)}};
+    EXPECT_EQ(Sent_To(other->TheHWND()), expected);
+    EXPECT_TRUE(Sent_To(win->TheHWND()).empty());
+}
+
+TEST_F(WinPairTest, PressAndDragsStayWithTheChildThatWasPressed)
+{
+    Hover(103, 64, 10);
+    Sent().clear();
+    At(103, 64, true, 1000);
+    std::vector<Host_Message> expected = {
+        {kHit, 0, Screen(other, 3, 4)}, {kCursor, 0, 0x90001}, {kDown, 1, Client(3, 4)},
+        {kHit, 0, Screen(other, 3, 4)}, {kAfter, 0, 0},        {kMove, 1, Client(3, 4)}};
+    EXPECT_EQ(Sent_To(other->TheHWND()), expected);
+    EXPECT_EQ(ovu_Control::GetMouseOwnership(), other);
+
+    Sent().clear();
+    At(150, 70, true, 1010);  // past the right edge of other, outside both
+    expected = {{kMove, 1, Client(50, 10)}};
+    EXPECT_EQ(Sent_To(other->TheHWND()), expected);
+    At(105, 27, true, 1020);  // over win, which does not own the mouse
+    EXPECT_TRUE(Sent_To(win->TheHWND()).empty());
+
+    // Back to the pressed control, whose release gives the mouse back.
+    At(103, 64, true, 1030);
+    At(103, 64, false, 1040);
+    EXPECT_EQ(ovu_Control::GetMouseOwnership(), nullptr);
 }
 
 // Creates no control in its set-up, so each test starts with a free cursor and a live count it
